Some writes through SetWindowLongW have no real effect. GWL_HWNDPARENT and GWL_HINSTANCE give 0 and store nothing. A changed WS_DISABLED bit in GWL_STYLE alters the style but not whether the window is enabled, so the two disagree. These writes should take effect. A top-level window changes or loses its owner, a child moves as with SetParent, and the disabled bit acts like EnableWindow, messages included. Dead handles and ownership loops must be refused with 0. Destroying an owner must respect ownership as it stands then, even when procedures change it meanwhile.

SetWindowLongW treats its negative indices unevenly. GWL_ID and GWL_USERDATA store the value and give the old one back. GWL_HINSTANCE and GWL_HWNDPARENT share a branch that just returns 0, so the value is dropped. A caller cannot tell this from success, because 0 is also what comes back when the old value was 0. I want the call to do what its index says, or to refuse for a reason that I can state.

GWL_STYLE has a quieter fault. It protects WS_VISIBLE by keeping the present bit, but takes WS_DISABLED from the caller like any ordinary style bit. Whether a window is enabled is also held in a separate field, enabled, which this branch leaves alone. After such a write the style says one thing and the field another. The button control asks IsWindowEnabled when it decides on ODS_DISABLED, so it would go on drawing itself as enabled.

Take a visible, enabled child whose style is 0x50000000, which is WS_CHILD with WS_VISIBLE. A caller writes 0x58000000, the same style with WS_DISABLED. Today the style becomes 0x58000000, the call gives 0x50000000, and the window still counts as enabled. With the new branch the first assignment leaves 0x50000000, because both protected bits keep their present state. EnableWindow is then called with FALSE, which should bring the style to 0x58000000 and the field along with it. The result is still 0x50000000.

I could set the enabled field right there in the branch. That would cure the disagreement, but a window disabled this way would get no WM_ENABLE, and would probably keep a focus or capture that EnableWindow takes away. Handing the bit to EnableWindow gives one meaning to being disabled, whichever call asks for it. A write that leaves WS_DISABLED as it is should stay silent, since EnableWindow does nothing when the state already matches. That should still be checked by counting messages.

The order inside the branch matters. EnableWindow sends messages, and a window procedure may destroy the window while handling one. So the other style bits are stored first, EnableWindow comes last, and after it the branch returns old without touching w again. The old value was read before the switch, so it is still the style from before the call.

For GWL_HWNDPARENT the meaning depends on the window. A child has a parent, and SetParent already moves a child and gives its old parent. I forward to it, so the long and the function cannot drift apart. What SetParent refuses, including a null parent, gives null and therefore 0 from here. A second relinking routine inside SetWindowLongW would only repeat that work.

A top-level window has an owner instead, and no existing call changes that after creation. CreateWindowExW works the owner out with TopLevelOf, so a child named as the parent stands for its top-level window. The new path needs the same rule, so I put it in OwnerFrom and use it in both places. Creation keeps its result: a live parent gives its top-level window, and no parent gives null. A handle that names no live window is refused, while a null handle means that the window should have no owner.

Creation cannot produce an ownership loop, because a new window owns nothing yet. Changing the owner later can. Suppose A owns B and someone makes B the owner of A. DestroyTree destroys owned windows before their owner, so each window would wait for the other and the calls would recurse without end. ChangeOwner therefore walks the chain upward from the proposed owner and refuses when it meets the window itself. With A and B the walk starts at B, reaches A, and the call gives 0 with both owners as they were.

As a plain example, let A own B, and let C be a third top-level window. Writing C into B's GWL_HWNDPARENT gives 0 today, and B still belongs to A. With the change the call gives A's handle, GetParent on B gives C, and destroying A no longer takes B with it. If B had no owner at the start, the call would still give 0, though this time the owner has been set. A caller who must know the outcome can ask GetParent, and the existing remark about an old value of 0 already warns of that.

A changeable owner also affects destruction. DestroyTree collects the owned windows into a vector first and then destroys them in turn. While it destroys one, that window's procedure may give another window in the vector a different owner, or none. Destroying that other window anyway would go against the ownership just set. So the loop now tests that t->owner is still w before it calls DestroyWindow. A window already destroyed keeps its record for a while, and DestroyWindow still answers FALSE for its handle, as the comment there says.

The opposite case is a window that gains w as its owner after the vector was filled, for instance while w handles WM_DESTROY. Nothing would destroy it along with w, yet its owner pointer would go on naming a window that no longer exists. I considered destroying such latecomers as well, but that would run more procedures after w has had its WM_NCDESTROY. Instead DestroyTree clears the owner of any remaining top-level window that names w. This sits in the branch for top-level windows, because a child is never stored as an owner.

GWL_HINSTANCE is the simple one. The record already has an instance field that CreateWindowExW fills, so the write stores the value there and gives the old one back. Nothing else in the lines I am changing depends on the instance, so no further step is needed.

Existing uses of SetWindowLongW should not notice any of this. The command bar stores its state pointer in a slot, which probably goes through the default branch and the extra bytes, and I leave both alone. Dialogs disable their owner by calling EnableWindow directly. One use that would behave differently is code that writes a fixed style over a disabled window and omits WS_DISABLED: that now enables the window. I think this is right, since the caller asked for it. The comment above SetWindowLongW should say that the call can send messages.

A test should write WS_DISABLED both ways and check IsWindowEnabled, the style bits, the returned old style and one WM_ENABLE for each real change. It should also confirm that WS_VISIBLE is still ignored. For owners it should cover a change, a removal, a child handle that stands for its top-level window, a dead handle and a loop. Two further cases belong to destruction: an owned window given away during an earlier one's WM_DESTROY survives, and one adopted during the owner's WM_DESTROY lives on with GetParent giving null.

@@ -28,6 +28,32 @@
 // the IsLive tests after sends.
 std::u16string FromWide(LPCWSTR s) {
     return s ? std::u16string(s) : std::u16string();
+}
+
+// The owner that naming given stands for: given itself or, when it is a child, the top-level
+// window it belongs to, since an owner must itself be top-level. Null stands for no owner.
+WindowRecord* OwnerFrom(WindowRecord* given) {
+    return given ? TopLevelOf(given) : nullptr;
+}
+
+// Whether w is owner itself or one of the windows that own it, directly or through others.
+bool OwnerChainHas(const WindowRecord* owner, const WindowRecord* w) {
+    for (const WindowRecord* o = owner; o; o = o->owner) {
+        if (o == w) return true;
+    }
+    return false;
+}
+
+// Gives the top-level window w another owner, or none for a null handle. False leaves the owner
+// as it was: the handle names no live window, or w would come to own itself. In such a loop
+// DestroyTree, which takes owned windows first, would never come to an end.
+bool ChangeOwner(WindowRecord* w, HWND newOwner) {
+    WindowRecord* given = LiveWindow(newOwner);
+    if (newOwner && !given) return false;
+    WindowRecord* owner = OwnerFrom(given);
+    if (OwnerChainHas(owner, w)) return false;
+    w->owner = owner;
+    return true;
 }
 
 // A window gets WM_DESTROY before its children are destroyed and WM_NCDESTROY after them. Its
@@ -44,7 +70,11 @@
     // A released handle keeps its value in the record but no longer matches its slot, so
     // DestroyWindow just gives FALSE for an owned window that an earlier one's procedure already
     // destroyed.
-    for (WindowRecord* t : owned) DestroyWindow(t->handle);
+    for (WindowRecord* t : owned) {
+        // An earlier one's procedure may also have given t another owner, or none, through
+        // SetWindowLongW. Then t no longer goes down with w.
+        if (t->owner == w) DestroyWindow(t->handle);
+    }
     // The owned windows' procedures may have destroyed w meanwhile. Going on would put it in the
     // graveyard a second time, and it would be deleted twice.
     if (!w->alive) return;
@@ -68,6 +98,12 @@
         if (WindowRecord* p = LiveWindow(HandleOf(w->parent))) EraseRecord(p->children, w);
     } else {
         EraseRecord(wm.topLevels, w);
+        // A procedure may have made w an owner after the owned windows were collected, for
+        // instance during WM_DESTROY. Such a window lives on without an owner, because destroying
+        // it here would run more procedures after w's last message.
+        for (WindowRecord* t : wm.topLevels) {
+            if (t->owner == w) t->owner = nullptr;
+        }
     }
     ReleaseSelections(&w->dc);
     ReleaseSelections(&w->paintDc);
@@ -130,8 +166,8 @@
         // The same argument is a control id for a child and a menu for a top-level window.
         w->id = static_cast<int>(reinterpret_cast<std::intptr_t>(menuOrId));
     } else {
-        // A top-level's "parent" is its owner, which must itself be top-level.
-        w->owner = parentRec ? TopLevelOf(parentRec) : nullptr;
+        // A top-level's "parent" is its owner; SetWindowLongW can change it later.
+        w->owner = OwnerFrom(parentRec);
         w->menu = menuOrId;
         w->surface = std::make_unique<Surface>();
     }
@@ -396,7 +432,10 @@
     return 0;
 }
 
-// Gives the old value, or 0 when nothing was set; an old value of 0 looks the same.
+// Gives the old value, or 0 when nothing was set; an old value of 0 looks the same. Two indices do
+// more than store a value: GWL_STYLE enables or disables the window when WS_DISABLED changes, with
+// EnableWindow's messages, so the window may be gone afterwards; GWL_HWNDPARENT moves a child to
+// another parent or gives a top-level window another owner.
 LONG_PTR SetWindowLongW(HWND hwnd, int index, LONG_PTR value) {
     WindowRecord* w = LiveWindow(hwnd);
     if (!w) return 0;
@@ -409,10 +448,16 @@
             w->id = static_cast<int>(value);
             return old;
         case GWL_STYLE: {
-            // The caller's WS_VISIBLE bit is ignored and the present one kept, so this call cannot
-            // show or hide a window.
-            const DWORD vis = w->style & WS_VISIBLE;
-            w->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | vis;
+            // Both of these bits mirror state kept elsewhere in the record, so the present ones
+            // stay in this assignment. The caller's WS_VISIBLE is ignored altogether: this call
+            // cannot show or hide a window.
+            const DWORD kept = WS_VISIBLE | WS_DISABLED;
+            const DWORD asked = static_cast<DWORD>(value);
+            w->style = (asked & ~kept) | (w->style & kept);
+            // The caller's WS_DISABLED is carried out by EnableWindow, which keeps the bit and
+            // w->enabled in step and does nothing when the state already matches. It comes last
+            // because its messages may destroy the window.
+            EnableWindow(hwnd, (asked & WS_DISABLED) ? FALSE : TRUE);
             return old;
         }
         case GWL_EXSTYLE:
@@ -422,8 +467,15 @@
             w->userData = value;
             return old;
         case GWL_HINSTANCE:
-        case GWL_HWNDPARENT:
-            return 0;
+            w->instance = reinterpret_cast<HINSTANCE>(value);
+            return old;
+        case GWL_HWNDPARENT: {
+            const HWND given = reinterpret_cast<HWND>(value);
+            // SetParent gives the old parent, or null when it refuses, which is this call's own
+            // convention.
+            if (w->parent) return reinterpret_cast<LONG_PTR>(SetParent(hwnd, given));
+            return ChangeOwner(w, given) ? old : 0;
+        }
         default:
             break;
     }
